The clean-up of old minilists decides what to delete before the tables are safe from other workplaces. A placement or template naming a list can be saved between the check and the deletion. A list that gains a schedule row at that moment is neither deleted nor reported as kept. A failure halfway leaves part of the work done, in the list clean-up and in the grid compaction alike. Each of these operations should decide and delete on tables nobody else can change, finish completely or leave everything as it was, and report every list it was given as deleted or kept.

ClearLists asks StillNamedBy for a reason to keep each list, and for a list without one it calls ClearSets, which takes two tables and asks again. The second question exists because the first is asked with nothing held. The design is sound in intent, but it leaves holes in what is held, in what is reported and in what happens when a statement fails.

The first hole is in ClearSets. It holds BlockParmTable and BlockShedTable, and its comment claims that nothing names the list anew meanwhile. StillNamedBy, however, also reads BlocksTable and AdvShapeTable, and neither of those is held. Another workplace can save a dated placement or a template naming the list right after the question, and the parameter row is deleted anyway. The comment is true only for the schedule table.

The second hole is in the report. In ClearLists the deleted branch reads `else if (ClearSets(name))`, and there is no branch for false. Suppose list "A" has no reason to stay at the first question, and a schedule row for tomorrow is saved before ClearSets takes its tables. ClearSets then returns false, and "A" lands in neither ListsDeleted nor ListsKept. The window builds its message with KeptListsMessage from ListsKept, so the user learns nothing about "A".

The third hole is partial work. ClearSchedulesAndLists deletes schedule rows, repairs end dates and then clears lists one by one, and each of those steps stands alone. If a table is locked when the fifth list comes up, the schedule rows and four lists are already gone, and the exception takes the TCleanupResult with it. CompactGrid has the same weakness: it deletes wrong placements and then unused times in two statements, so a failure of the second leaves the first in force. Its comment about never standing half compacted holds for each statement, not for the pair.

THeldTables already answers all three. It takes every named table before the first write, keeps other processes out, and puts the tables back when the scope is left by an exception. So ClearSets, ClearLists and ClearSchedulesAndLists take the same four tables, named in one helper, ListTables, and CompactGrid takes BlocksTimeTable and BlocksTable before it reads either. No new mechanism is needed, only a scope that covers both the decision and the deletions.

I could simply add the missing tables to ClearSets and push a kept entry when it returns false. That closes the first two holes but leaves a batch of lists half done after a failure, and the loop still takes and releases the tables once for every list it deletes. Holding them once around the whole loop is simpler to reason about, because there is one moment at which the decision is true.

Holding for the whole loop makes its length matter, since readers are kept out too. Today a list that goes costs three queries in ClearLists, three more in ClearSets and two deletions. For ten such lists that is eighty statements. Reading the names in use once, into a set per table, makes it three queries plus twenty deletions, so twenty-three statements for the same ten lists. That is why I replace the per-name queries with LoadNamesInUse rather than merely moving them inside the scope.

The rule itself has to stay exactly as it is: dated placements with day 7 from today on, schedule rows from today on, and templates in either FAnn or FAnn2 without a date. The order also stays, so a list named by both a placement and a template still gets the placement text. StillNamedBy becomes a thin call to the same two helpers, which leaves the rule written in one place for a single name and for a batch. It now reads all three tables even when the first already has the name, which is a fair price for one rule.

The comparison moves from SQL to std::set, so the names must match in the same way. The tables sort by code page 1251 byte order, and SearchByName compares names exactly, so I take SQL equality on these columns to be exact as well. That is an inference about the SQL layer, and a test with names differing only in letter case would settle it. I also keep empty values in the sets: a template with a blank FAnn matches an empty name today, and dropping blanks would quietly change that answer.

Reading once is safe within the loop because the deletions cannot change the answer. DeleteSets removes parameter rows and schedule rows only for a name without a reason, so that name had no schedule row from today on. A name passed twice therefore behaves as it does now: both passes find no reason, the second deletes no rows, and the name is reported twice. I take today's date once for the two dated queries as well, so midnight cannot fall between them.

In ClearSchedulesAndLists the order must stay: schedule rows before the chosen day go first, and only then are the names read. With a chosen day five days ahead, a row two days ahead is deleted and does not keep its list, as today. Its scope is the outermost one, and the scope in ClearLists joins it, because THeldTables nests and the outermost scope decides. ClearLists with no names returns before taking anything, so an empty selection still touches no table.

For CompactGrid, take a grid of 10:00 and 11:00 with one placement at 10:00. Today the code reads both tables, and if another workplace places something at 11:00 before the deletion, second 39600 still counts as unused and its row goes, which leaves that placement on a time outside the grid. With both tables held from the first read, a placement stored earlier is seen and marks 11:00 as used, and none can arrive between reading and deleting. The counts and messages are the same when nobody interferes.

A caller notices two things. An operation that cannot take one of its tables now throws EDatabaseError before it has changed anything, where it could previously throw after part of the work. Other workplaces also wait for the whole clean-up instead of getting in between two lists. The clean-up is a rare action started by a person, so I accept that wait, and the single reading of names keeps it shorter.

Tests should pin the report first: for a mixed set of names, ListsDeleted and ListsKept together hold every name given, with the reason text unchanged for each of the three sources. A second test should make a later statement of ClearSchedulesAndLists fail and check that the schedule rows deleted before it are back. A third should do the same for the grid deletion in CompactGrid with deleteWrong set, and find the wrong placements still there. The ClearSets contract, true when the list went and false with nothing removed, stays as it is.

@@ -2,9 +2,11 @@
  * Removes what old minilists leave in the tables: parameter rows of ended lists, schedule rows
  * before a chosen day, and grid times that no placement uses. The counters and the two Load
  * functions only read; the deletions go through Exec. ClearSchedulesAndLists gathers the ended
- * lists and hands them to ClearLists, which asks StillNamedBy for a reason to keep each one and
- * passes the rest to ClearSets, which asks again with its tables held. Day limits are exclusive,
- * so a row dated on the limit itself stays. CompactGrid works apart from this, on times of day.
+ * lists and hands them to ClearLists, which reads the names still in use once and deletes the lists
+ * that are not among them. Every operation of several statements holds its tables from the first
+ * reading it decides on to its last deletion, so it happens as a whole or not at all. Day limits
+ * are exclusive, so a row dated on the limit itself stays. CompactGrid works apart from this, on
+ * times of day.
  */
 #include "office/minilists/F_MListClearOld.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "office/minilists/MinilistModel.h"
 #include "platform/db/sql/HeldTables.h"
@@ -41,6 +44,73 @@
     bind(q);
     q.ExecSQL();
     return q.RowsAffected();
+}
+
+// The tables a list is deleted from and those that can name it. All are held while lists are
+// cleared, so that no other workplace names a list between the decision and the deletion.
+std::vector<std::string> ListTables()
+{
+    return {BlockParmTable(), BlockShedTable(), BlocksTable(), AdvShapeTable()};
+}
+
+// The list names in use, by what uses them.
+struct TNamesInUse {
+    std::set<std::string> Placements;
+    std::set<std::string> Schedules;
+    std::set<std::string> Templates;
+};
+
+// Every value in every column of the result. Blanks are kept as empty names.
+std::set<std::string> NamesFrom(const std::string& sql, const std::function<void(TQuery&)>& bind)
+{
+    TQuery q;
+    q.SQL.Add(sql);
+    bind(q);
+    q.Open();
+    std::set<std::string> names;
+    for (; !q.Eof(); q.Next())
+        for (int i = 0; i < q.FieldCount(); ++i)
+            names.insert(q.Fields(i).AsString());
+    return names;
+}
+
+TNamesInUse LoadNamesInUse()
+{
+    const TDateTime today = Today();
+    auto fromToday = [today](TQuery& q) { q.ParamByName("today").SetAsDate(today); };
+    TNamesInUse used;
+    // Only dated placements, day 7, hold a list, and one for today still does. A weekly placement
+    // does not keep an ended list.
+    used.Placements = NamesFrom("SELECT FName FROM " + Quoted(BlocksTable()) +
+                                    " WHERE FDayOfWeek = 7 AND FDate >= :today",
+                                fromToday);
+    used.Schedules = NamesFrom(
+        "SELECT FName FROM " + Quoted(BlockShedTable()) + " WHERE FDate >= :today", fromToday);
+    // Templates are read without a date, so a list named in either column is held for as long as
+    // the template names it.
+    used.Templates =
+        NamesFrom("SELECT FAnn, FAnn2 FROM " + Quoted(AdvShapeTable()), [](TQuery&) {});
+    return used;
+}
+
+// The first use found, as words for the message; empty when the list may go.
+std::string ReasonToKeep(const TNamesInUse& used, const std::string& name)
+{
+    if (used.Placements.contains(name))
+        return "назначение на будущий день";
+    if (used.Schedules.contains(name))
+        return "расписание на будущий день";
+    if (used.Templates.contains(name))
+        return "шаблон рекламного блока";
+    return {};
+}
+
+// The caller holds ListTables and has found no reason to keep the list.
+void DeleteSets(const std::string& name)
+{
+    auto byName = [&name](TQuery& q) { q.ParamByName("name").SetAsString(name); };
+    Exec("DELETE FROM " + Quoted(BlockParmTable()) + " WHERE FName = :name", byName);
+    Exec("DELETE FROM " + Quoted(BlockShedTable()) + " WHERE FName = :name", byName);
 }
 
 }  // namespace
@@ -147,50 +217,18 @@
     return entries;
 }
 
-// Asks three tables in turn and returns the first hit as words for the message; later tables are
-// then not queried.
 std::string StillNamedBy(const std::string& name)
 {
-    auto any = [&name](const std::string& sql, bool withToday) {
-        TQuery q;
-        q.SQL.Add(sql);
-        q.ParamByName("name").SetAsString(name);
-        // The template query has no :today parameter, so the date is bound only where the SQL
-        // names it.
-        if (withToday)
-            q.ParamByName("today").SetAsDate(Today());
-        q.Open();
-        return !q.Eof();
-    };
-    // Only dated placements, day 7, hold a list, and one for today still does. A weekly placement
-    // does not keep an ended list.
-    if (any("SELECT FName FROM " + Quoted(BlocksTable()) +
-                " WHERE FName = :name AND FDayOfWeek = 7 AND FDate >= :today",
-            true))
-        return "назначение на будущий день";
-    if (any("SELECT FName FROM " + Quoted(BlockShedTable()) +
-                " WHERE FName = :name AND FDate >= :today",
-            true))
-        return "расписание на будущий день";
-    // Templates are matched without a date, so a list named in either column is held for as long
-    // as the template names it.
-    if (any("SELECT FName FROM " + Quoted(AdvShapeTable()) + " WHERE FAnn = :name OR FAnn2 = :name",
-            false))
-        return "шаблон рекламного блока";
-    return {};
+    return ReasonToKeep(LoadNamesInUse(), name);
 }
 
 bool ClearSets(const std::string& name)
 {
     // The list's row and its schedule go together, and nothing names it anew meanwhile.
-    const THeldTables held({BlockParmTable(), BlockShedTable()});
-    // Asked here as well, with the tables held, so that a direct call obeys the rule too and a
-    // schedule row added since ClearLists looked still counts.
+    const THeldTables held(ListTables());
     if (!StillNamedBy(name).empty())
         return false;
-    auto byName = [&name](TQuery& q) { q.ParamByName("name").SetAsString(name); };
-    Exec("DELETE FROM " + Quoted(BlockParmTable()) + " WHERE FName = :name", byName);
-    Exec("DELETE FROM " + Quoted(BlockShedTable()) + " WHERE FName = :name", byName);
+    DeleteSets(name);
     return true;
 }
 
@@ -207,19 +245,31 @@
 TCleanupResult ClearLists(const std::vector<std::string>& names)
 {
     TCleanupResult result;
+    // Without a list there is nothing to decide, and no other workplace has to wait.
+    if (names.empty())
+        return result;
+    const THeldTables held(ListTables());
+    // Read once for all the lists: the deletions below take no name out of use, because a list
+    // that goes has no schedule row from today on.
+    const TNamesInUse used = LoadNamesInUse();
     for (const std::string& name : names) {
-        const std::string reason = StillNamedBy(name);
-        if (!reason.empty())
+        const std::string reason = ReasonToKeep(used, name);
+        if (!reason.empty()) {
             result.ListsKept.push_back(name + " (" + reason + ")");
-        else if (ClearSets(name))
-            result.ListsDeleted.push_back(name);
+            continue;
+        }
+        DeleteSets(name);
+        result.ListsDeleted.push_back(name);
     }
     return result;
 }
 
 TCleanupResult ClearSchedulesAndLists(TDateTime before)
 {
-    // Schedule rows go first because StillNamedBy counts those from today on. If the chosen day is
+    // One save for all the steps: when a later one fails, the schedule rows come back too. The
+    // scope in ClearLists joins this one.
+    const THeldTables held(ListTables());
+    // Schedule rows go first because ClearLists counts those from today on. If the chosen day is
     // five days ahead, a row two days ahead is deleted here and no longer keeps its list.
     const int deleted = Exec("DELETE FROM " + Quoted(BlockShedTable()) + " WHERE FDate < :before",
                              [&](TQuery& q) { q.ParamByName("before").SetAsDate(before); });
@@ -255,6 +305,9 @@
         bool Used = false;
         std::vector<double> Stored;  // the rows' own values, deleted by exact equality
     };
+    // Held from before the first reading, so that no placement arrives on a time already found
+    // unused, and both deletions below happen or neither does.
+    const THeldTables held({BlocksTimeTable(), BlocksTable()});
     // Grid times and placements are matched by whole second, so tiny differences between stored
     // fractions do not make a used time look unused.
     std::map<int64_t, TGridTime> used;
@@ -280,8 +333,7 @@
                 wrong.push_back(time);
         }
     }
-    // Each set of rows goes in one statement, so the grid and the placements never stand half
-    // compacted.
+    // Each set of rows goes in one statement, which keeps the time the tables are held short.
     auto deleteTimes = [](const std::string& table, const std::vector<double>& times) {
         // An empty IN list is not valid SQL, so nothing is run. Two times give ":t0, :t1", and the
         // callback binds them under the same numbers.
